The tests of a line document opening its project's database prove too little. In the header-path test, an open that skips the database still passes once an earlier pass has recorded one. The database-failure test never looks at which database was asked for, nor whether the line opens once the database works again. Both tests should pin this down, so that a regression cannot hide.

The header-path test opens one line under three spellings of its path, with one `host_` for the three passes. The host appends to `opened` and the loop never empties it, but the check only compares `host_.opened.back()` with `dir_ / "INTERP.SDB"`. From the second pass on, that comparison can be satisfied by an entry that an earlier document left. If the very first open recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Suppose a regression makes the document skip the database for the `.hd2` spelling. In the second pass `opened` still holds the single path from the first pass, so `back()` returns `INTERP.SDB` and the check passes. If I clear `opened` just before `OnOpenDocument`, the same regression leaves an empty vector, which differs from a vector with one path, and the trace names the spelling at fault. With the document working correctly, the vector holds exactly one `INTERP.SDB` entry after each pass and the test passes. Comparing the whole vector also removes the undefined `back()` call and catches a second, needless request within one open.

I could instead assert that `opened.size()` grows by one per pass and keep `back()`. That needs a pass counter and two assertions to say what one vector comparison says. I clear only `opened`: the `enabled` check after the loop compares the full sequence of all three opens, so it has no such hole, and clearing those records would only disturb it.

The database-failure test has a related gap. It checks that the open returns false and that the one box reads "no database", but it ignores the path. The fake host gives the same text whatever it is asked to open, so a request for a wrong file would look identical. The host records the path before it throws, so comparing `opened` with the single `INTERP.SDB` path settles which database was refused. The test also stops at the refusal. I want it to go on with a second document on the same stem after `failDatabase` is switched off, because a user would try the line again once the database is available.

For that second open, both `shown` and `opened` have to be emptied first, otherwise the leftover box and path would bring back the very problem I am removing. `host_.opening` must also point at the new document, since the budget check reads the reserve through it. The retry should return true, record one `INTERP.SDB` entry, show no box and reserve `MemoryEstimate(20, 32)`, which matches the default size of the line that the fixture writes. The refused document stays alive meanwhile, which is harmless because each document holds its own reserve. The existing assertion on the box text stays as it is, and no production code has to change.

@@ -96,10 +96,13 @@
         CVadro_ViewDoc doc(host_);
         // Set again on each pass, as the document of the pass before is already destroyed.
         host_.opening = &doc;
+        // The host is shared by the three passes; with the list emptied, the comparison below cannot
+        // be met by the database that an earlier pass opened.
+        host_.opened.clear();
         ASSERT_TRUE(doc.OnOpenDocument(given));
         EXPECT_EQ(doc.GetPathName(), stem.string());
         EXPECT_EQ(doc.RawLine().GetHDFile().GetHeader()->numberOfTraces, 20);
-        EXPECT_EQ(host_.opened.back(), dir_ / "INTERP.SDB");
+        EXPECT_EQ(host_.opened, std::vector<fs::path>{dir_ / "INTERP.SDB"});
         EXPECT_DOUBLE_EQ(doc.MemoryReserve(), CVadro_ViewDoc::MemoryEstimate(20, 32));
     }
     // One false, true pair for each of the three opens: `LoadData` disables the main window before
@@ -194,6 +197,25 @@
     // `OnOpenDocument` catches the error and passes its text on as the box, so no exception leaves
     // the document.
     EXPECT_EQ(host_.shown, std::vector<std::string>{"no database"});
+    // The host records the path before it throws. Its text is the same for any path, so only this
+    // entry tells that the project's own database was asked for.
+    const std::vector<fs::path> database{dir_ / "INTERP.SDB"};
+    EXPECT_EQ(host_.opened, database);
+
+    // The refusal holds for that attempt alone: once the database can be opened, the same line opens
+    // in a new document, which asks for the database again.
+    host_.failDatabase = false;
+    // Without the records of the failed open, the checks below see the second one only.
+    host_.shown.clear();
+    host_.opened.clear();
+    CVadro_ViewDoc retry(host_);
+    host_.opening = &retry;
+    EXPECT_TRUE(retry.OnOpenDocument(stem.string()));
+    EXPECT_EQ(retry.GetPathName(), stem.string());
+    EXPECT_EQ(host_.opened, database);
+    EXPECT_TRUE(host_.shown.empty());
+    // `Line` writes 20 traces of 32 samples unless told otherwise.
+    EXPECT_DOUBLE_EQ(retry.MemoryReserve(), CVadro_ViewDoc::MemoryEstimate(20, 32));
 }
 
 TEST_F(ViewDoc, TitlesByMode) {
